When a check in the command line report tests fails, the test log often does not say why. A wrong exit status appears as two numbers, without what paview wrote, and a failed preparation run says even less. In the two tests that count lines of a report, a wrong count does not show which lines the report held. When the bind mount, the read-only remount or the unmount fails, the system's reason is lost. Such failures should carry their cause in the log, so that they can be understood without repeating the run by hand. What the tests require of paview must not be loosened.

The status checks in these tests compare a bare integer. `QCOMPARE(result.exitCode, 4)` prints the actual and the expected number when it fails, and nothing else. The `CliResult` at that point also holds `out` and `err`, where paview has most likely written the reason, but neither reaches the log. The `QVERIFY2` on `result.Out()` that follows some of these checks would print the output, yet it never runs, because the failed comparison has already left the test function.

The preparation steps are worse off. `ReasonsFixture` returns an empty `QString` when its export ends with anything but 0, and `AccountWithDepartment01` returns false when its import does. Their callers can then only report that a condition was false. `RunSql` is documented to give a warning when it fails, so a broken SQL statement in the fixture explains itself while a broken paview run does not. I want the runs to follow the same convention: a bool for the caller and a warning for the reader.

So I add a helper, `EndedWith`, which takes a `CliResult` and the expected status. It returns true when `finished` is set and `exitCode` matches. Otherwise it warns with the way the run ended, the expected status, standard output and standard error, and returns false. It works in a test function inside `QVERIFY` and equally in the two preparation functions, which return values and therefore cannot use `QVERIFY` or `QCOMPARE` themselves.

The obvious alternative is `QVERIFY2(result.exitCode == 4, qPrintable(result.Err()))` in each place. That repeats the message many times, loses the actual status unless it is formatted in every time, and still does not help the two preparation functions. It also invites choosing either `Out()` or `Err()` per check, although a run that stops midway may have written something useful to both.

Take a run that should complete with refusals but ends with status 1. Today the log shows 1 against 4 and the location. With the helper, the warning begins "paview ended with exit status 1, expected was exit status 4" and continues with both streams, and then `QVERIFY` fails at the same location. Now take the export in `ReasonsFixture` being killed, with `finished` false. Today an empty string comes back without a word. Afterwards the log says that paview did not exit normally, which status was expected, and what it had written until then.

Where a test checks `result.finished` and then `exitCode`, I fold the two into one call. Nothing is lost, since `EndedWith` requires both, and a run that was stopped now shows its output too, which a failing `QVERIFY(result.finished)` does not. Where only `exitCode` was compared, the check becomes slightly stricter because it also requires a normal exit. A passing run meets that already: `finished` means that the process exited by itself, and the statuses expected here, 0 and 4, are ones that paview returns when it does.

The counts of report lines need something different. In the dangling references test, `reported` filters `lines` by a pattern and returns a size. If one reason were worded differently, the comparison would say 1 instead of 2, and the reader would have to reproduce the run to see the line that no longer matches. The same holds for the counts of `lines.filter(...)` in the test that imports a file twice. The report itself is what explains a wrong count.

Attaching the report to each count would turn every `QCOMPARE` into a `QVERIFY2` and give up the printed numbers. Instead I set a `qScopeGuard` directly after `lines` is built, and it calls `ShowLinesIfFailed`. That function asks `QTest::currentTestFailed()` and writes the lines only when a check has failed, so a passing test stays quiet. The guard runs when a failing check returns from the function, and because it is declared after `lines`, the list it refers to is still alive. The comparisons keep their patterns, expected values and printed numbers. A failure of the second import can put a long report into the log, which I accept, because the lines that differ could be anywhere in it.

The read-only case depends on system calls whose error is discarded. If the bind mount fails, the test is skipped with a fixed sentence, so a missing privilege looks the same as an invalid argument. If the remount fails, `QCOMPARE` shows only the return value, and a failing `umount` is ignored altogether, although a leftover mount could keep the temporary folder from being removed. `SystemCause` turns `errno` into text, and all three places use it. The skip remains a skip, because a machine without the right to mount is not a defect in paview. The failed unmount becomes a warning and not a failure, as it happens during cleanup, after the checks.

One detail matters for the remount. `QVERIFY2` may evaluate its description along with its condition, in an order I should not rely on, so calling `mount` inside the macro could read `errno` before the call has set it. I therefore store the outcome in `readOnly` first and build the message afterwards. On success the message may contain a stale `errno` text, but it is never printed. The unmount guard is still created between the two mounts, so a failed remount still undoes the bind mount.

The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The output of paview goes into the warning as the raw bytes of `out` and `err`, which `Out()` and `Err()` already treat as UTF-8, and the other texts use `qUtf8Printable` to match, so the Chinese messages should stay readable.

I see no need for a separate test of the helpers. The existing tests exercise their passing paths, and the expected statuses, patterns and counts stay what they are. To check the failing paths, it is enough to change one expected status and one expected count locally and read the log: the first should show both streams of the run, and the second should show the lines of the report.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/mount.h>
 
@@ -18,13 +20,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether a run exited by itself with this status. When it did not, a warning
+// tells how it ended and what it wrote: the status alone names no cause.
+bool EndedWith(const CliResult &result, int exitCode)
+{
+    if (result.finished && result.exitCode == exitCode)
+        return true;
+    const QString end = result.finished ? u"ended with exit status %1"_s.arg(result.exitCode)
+                                        : u"did not exit normally (a signal or the time limit)"_s;
+    qWarning("paview %s, expected was exit status %d\nstandard output:\n%s\nstandard error:\n%s", qUtf8Printable(end),
+             exitCode, result.out.constData(), result.err.constData());
+    return false;
+}
+
+// Writes a report's lines to the log when a check of the test has failed: a
+// count of lines does not tell which one is missing or reads otherwise.
+void ShowLinesIfFailed(const QStringList &lines)
+{
+    if (QTest::currentTestFailed())
+        qWarning("the lines of the report:\n%s", qUtf8Printable(lines.join(u'\n')));
+}
+
+// What the system says of the call that failed just before.
+QString SystemCause()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The demo account's export with one record of each reason a command line
 // run can meet: employee 000002 has a birthday that is no date, employee
 // 000003 a department that is a bank (so the account has no department of
 // that number).
 QString ReasonsFixture(const QString &demo, const QString &file)
 {
-    if (RunPaview({u"export"_s, u"--account"_s, demo, u"--to"_s, file, u"--category"_s, u"1"_s}).exitCode != 0)
+    if (!EndedWith(RunPaview({u"export"_s, u"--account"_s, demo, u"--to"_s, file, u"--category"_s, u"1"_s}), 0))
         return QString();
     const QString employee = u"(SELECT FItemID FROM t_pa_item WHERE FItemclassID = 3 AND FNumber = '%1')"_s;
     if (!RunSql(file,
@@ -40,9 +69,9 @@
 bool AccountWithDepartment01(const QString &account, const QString &file)
 {
     return CreateAccount(account) &&
-           RunPaview({u"import"_s, u"--account"_s, account, u"--from"_s, file, u"--kinds"_s, u"Dep"_s, u"--dep-from"_s,
-                      u"01"_s, u"--dep-to"_s, u"01"_s, u"--category"_s, u"1"_s})
-                   .exitCode == 0;
+           EndedWith(RunPaview({u"import"_s, u"--account"_s, account, u"--from"_s, file, u"--kinds"_s, u"Dep"_s,
+                                u"--dep-from"_s, u"01"_s, u"--dep-to"_s, u"01"_s, u"--category"_s, u"1"_s}),
+                     0);
 }
 
 // Every row of every table of an account but its history, which keeps an
@@ -90,8 +119,7 @@
     QVERIFY(QFile::setPermissions(report, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 
     const CliResult result = RunPaview(ImportOf(account, file, report));
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 4); // completed, some records refused
+    QVERIFY(EndedWith(result, 4)); // completed, some records refused
     QVERIFY2(result.Out().contains(u"所有数据引入完成\r\n"_s), qPrintable(result.Out()));
     QCOMPARE(ReadAll(report), u"\uFEFF类别,代码,名称,原因\r\n"
                               "部门,01,总经办,账套中已有此记录\r\n"
@@ -102,7 +130,7 @@
     // The same in English: the texts of the report follow the run's language.
     const QString english = Path(u"reasons-en.csv"_s);
     const CliResult again = RunPaview(ImportOf(account, file, english) + QStringList{u"--language"_s, u"EN"_s});
-    QCOMPARE(again.exitCode, 4);
+    QVERIFY(EndedWith(again, 4));
     QVERIFY(ReadAll(english).startsWith(u"\uFEFFKind,Code,Name,Reason\r\n"_s.toUtf8()));
     // The report names employees: readable by its owner only, made new or replaced.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -120,8 +148,7 @@
 
     const QString previewReport = Path(u"preview.csv"_s);
     const CliResult preview = RunPaview(ImportOf(account, file, previewReport) + QStringList{u"--dry-run"_s});
-    QVERIFY(preview.finished);
-    QCOMPARE(preview.exitCode, 4);
+    QVERIFY(EndedWith(preview, 4));
     QVERIFY2(preview.Out().startsWith(u"试运行（不保存）：引入的数据不会留在账套中\r\n"_s), qPrintable(preview.Out()));
     QVERIFY2(preview.Out().endsWith(u"试运行结束：账套没有任何改动\r\n"_s), qPrintable(preview.Out()));
     QCOMPARE(PayrollData(account), before);
@@ -131,7 +158,7 @@
 
     const QString realReport = Path(u"real.csv"_s);
     const CliResult real = RunPaview(ImportOf(account, file, realReport));
-    QCOMPARE(real.exitCode, 4);
+    QVERIFY(EndedWith(real, 4));
     QVERIFY(!CountLines(real.Out()).isEmpty());
     QCOMPARE(CountLines(preview.Out()), CountLines(real.Out()));
     QCOMPARE(ReadAll(previewReport), ReadAll(realReport));
@@ -141,7 +168,7 @@
 void TestCommandLine::exitStatusTellsRefusals()
 {
     const QString file = Path(u"plain.mdb"_s);
-    QCOMPARE(RunPaview(Export(m_demo, file) + QStringList{u"--category"_s, u"1"_s}).exitCode, 0);
+    QVERIFY(EndedWith(RunPaview(Export(m_demo, file) + QStringList{u"--category"_s, u"1"_s}), 0));
     const QString account = Path(u"plain.db"_s);
     QVERIFY(CreateAccount(account));
     const QString report = Path(u"plain.csv"_s);
@@ -149,14 +176,15 @@
 
     // Every record stored: 0, and a report of its header line only.
     CliResult result = RunPaview(import);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY(EndedWith(result, 0));
     QCOMPARE(ReadAll(report), QByteArray("\xEF\xBB\xBF") + u"类别,代码,名称,原因\r\n"_s.toUtf8());
 
     // Everything there already: the run completes and every record is refused.
     result = RunPaview(import);
-    QCOMPARE(result.exitCode, 4);
+    QVERIFY(EndedWith(result, 4));
     QVERIFY2(result.Out().contains(u"所有数据引入完成\r\n"_s), qPrintable(result.Out()));
     const QStringList lines = QString::fromUtf8(ReadAll(report).mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const auto showLines = qScopeGuard([&lines] { ShowLinesIfFailed(lines); });
     QCOMPARE(lines.filter(QRegularExpression(u"^职员,"_s)).size(), ItemCount(file, 3));
     QCOMPARE(lines.filter(QRegularExpression(u"^税率表级次,"_s)).size(), 10); // a kind without log lines
     QCOMPARE(lines.filter(QRegularExpression(u",账套中已有此记录$"_s)).size(), lines.size() - 1);
@@ -169,7 +197,7 @@
 void TestCommandLine::danglingReferencesAreReported()
 {
     const QString file = Path(u"dangling.mdb"_s);
-    QCOMPARE(RunPaview(Export(m_demo, file)).exitCode, 0);
+    QVERIFY(EndedWith(RunPaview(Export(m_demo, file)), 0));
     const int auxiliary = int(TableRows(file, u"t_Pa_ItemRef"_s).size());
     const int grades = int(TableRows(file, u"t_pa_TaxPamaRef"_s).size());
     const int settings = int(TableRows(file, u"t_pa_Taxinit"_s).size());
@@ -188,10 +216,10 @@
     const QString report = Path(u"dangling.csv"_s);
 
     const CliResult result = RunPaview(Import(account, file) + QStringList{u"--report"_s, report});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 4);
+    QVERIFY(EndedWith(result, 4));
     QVERIFY2(result.Out().contains(u"所有数据引入完成\r\n"_s), qPrintable(result.Out()));
     const QStringList lines = QString::fromUtf8(ReadAll(report).mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const auto showLines = qScopeGuard([&lines] { ShowLinesIfFailed(lines); });
     const auto reported = [&lines](const QString &pattern) {
         return int(lines.filter(QRegularExpression(pattern)).size());
     };
@@ -231,25 +259,28 @@
         QVERIFY(QDir().mkpath(folder));
         mountPoint = QFile::encodeName(folder);
         if (::mount(mountPoint->constData(), mountPoint->constData(), nullptr, MS_BIND, nullptr) != 0)
-            QSKIP("this machine does not let the test mount a file system");
+            QSKIP(qPrintable(u"this machine does not let the test mount a file system: %1"_s.arg(SystemCause())));
     }
     const auto unmount = qScopeGuard([&mountPoint] {
-        if (mountPoint)
-            ::umount(mountPoint->constData());
+        if (mountPoint && ::umount(mountPoint->constData()) != 0)
+            qWarning("%s stays mounted: %s", mountPoint->constData(), qUtf8Printable(SystemCause()));
     });
-    if (mountPoint)
-        QCOMPARE(::mount(nullptr, mountPoint->constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    if (mountPoint) {
+        // Called before the check, whose message needs the errno it leaves.
+        const bool readOnly =
+            ::mount(nullptr, mountPoint->constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        QVERIFY2(readOnly, qPrintable(u"the mount cannot be made read-only: %1"_s.arg(SystemCause())));
+    }
     const QString file = Path(u"report-source.mdb"_s);
     if (!QFileInfo::exists(file))
-        QCOMPARE(RunPaview(Export(m_demo, file)).exitCode, 0);
+        QVERIFY(EndedWith(RunPaview(Export(m_demo, file)), 0));
     const QString account =
         Path(u"report-%1.db"_s.arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
     QVERIFY(CreateAccount(account));
     const QString report = folder + u"/refused.csv"_s;
 
     const CliResult result = RunPaview(Import(account, file) + QStringList{u"--report"_s, report});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY(EndedWith(result, 1));
     QVERIFY2(result.Err().contains(u"不能写入报告文件“%1”：%2"_s.arg(report, cause)), qPrintable(result.Err()));
     QCOMPARE(result.Out(), QString());
     QCOMPARE(ItemCount(account, 3), 0);
